The export definition can be loaded from the shared directory or from a file whose path the caller gives, but the tests only cover the shared directory. A mistake in the second way, such as falling back to the shared export.def, would go unnoticed. Please cover loading from a given file: the same limitations and capabilities, the same report for an unknown limitation, a given file that is missing, two files loaded into one definition, and a printer target that takes its limits and names from the driver. The existing checks must stay as strict as they are.

TExportDef declares two ways to load. Load without an argument reads export.def from the shared folder, and Load with a file name is documented as doing the same from a given file. The fixture supports only the first way, because WriteExportDef always writes to DeskTop.SystemDirectory plus "/export.def". The tests follow suit and call Load without a path, so nothing pins down what the second way promises.

This gap matters because the two ways probably share most of their code, and a mistake in the shared part would then show up already. What would stay hidden is a mistake in how the path is used. If the overload took the limitation from the given file but looked up the Items line in the shared one, or fell back to the shared export.def when the given file is missing, the existing tests would still pass.

The smallest useful extension of the fixture is an optional third parameter on WriteExportDef. When it is empty, the helper writes to the shared export.def as it does today, so calls with one or two arguments keep their meaning. When it holds a path, the same text goes there. I prefer this to a second helper, because the section names and line endings then stay in one place and both files are sure to have the same form.

The second location is OtherFile, a path in a folder named Other inside the test's home folder. I deliberately choose targets.def as the file name rather than export.def. If the loader took only the folder of the given path and appended its usual file name, a file also called export.def would hide that mistake. HomePath creates the parent folder, so OtherFile also works in a test that never writes the file.

Take WriteExportDef("File", "CUR"). Under the present lines it writes an Export0 section with Limitation=File and an Unsupported section with Items=CUR into the shared export.def, and it does exactly the same afterwards. With OtherFile() as the third argument, the identical text lands in Other/targets.def and the shared folder is left alone. In both cases the helper still drops the profile cache after writing, so a following load reads the new contents from disk.

For the ordinary limitations I want to reuse the existing table of LimitationCase values rather than write a second one. A second TEST_P on ExportLimitation runs with each value that the suite already lists. For the case None with Items CON, for example, the given file has to produce one target with number 0, kind 1 and all fifteen capabilities, which is what the table expects of the shared file. A case added to the table later is then checked for both sources.

That test first calls Load without a path and expects false. The shared directory holds no export.def at this point, and a load that cannot read its file adds nothing. This proves that the target found afterwards comes from the given path. It also shows that a failed attempt does not spoil a later successful one on the same definition, since the target from the given file must be the only one in the list.

For unknown limitations, the checks on the missing target and on the message box sit directly in IsReportedAndGivesNoTarget. Copying them into a second test would leave two versions of the message text to keep in step. I therefore move them into a protected member of UnknownLimitation, ExpectReported, which both tests call. The checks themselves stay the same, including the ASSERT_EQ on the number of boxes, which still guards the access to boxes_[0].

An ASSERT inside a helper function returns only from the helper and not from the test that calls it. That is harmless here, because ExpectReported is the last statement in both tests and nothing after it depends on the box. The helper returns void, as the assertion macro requires. GetParam is available inside the class through WithParamInterface, so the expected limitation does not have to be passed in as an argument.

In the new unknown-limitation test, the shared export.def says None while the given file holds the faulty text. If the loader turned to the shared file, a target would appear and no box would be shown. With Limitation=Disk in the given file, the load has to return true, give no target and show one box with the text "Section: Export0\r\nLimitation: Disk\r\n". The text names the section but not the file, so the expected string is the same for both sources.

A missing given file needs its own test with a valid shared file next to it, because only then can a silent fallback be told from a correct refusal. The load must return false and leave the list without a target. I then load the shared file and try the missing path again. The header says that a failed load adds nothing, so the first target must still be the same object and must still support all fifteen capabilities.

The other risk is mixing two files that are both valid. The profile reader keeps one file in its cache and drops it when another file is asked for, so two loads in a row should work without dropping the cache by hand. I give the shared file Items=CON and the other file Items=CUR. After loading the given file, the set must lack only 7. After a plain Load on the same definition, the new target is in front and the set lacks only 1. The target from the given file must then be next in the list, with nothing behind it.

Printer targets deserve one case as well, because their limits come from the label's driver record and not from the file. The driver answers with currency unsupported and two targets, Flash and Card A. A definition loaded from the given file then has to support every capability but 7, count two targets and hand out both names in their 64-byte slots. One case is enough here, since only the source of the word Printer differs.

I leave out a null or empty path, because the declaration does not say what the overload does with one, and a test should not turn a guess into a requirement. The rest follows from the documented behaviour of Load and of the profile reader, so the new tests should pass with the program as it stands. The comment at the top of the test file speaks only of the folder that stands in for the shared directory, so it gets a sentence on the second location.

@@ -5,7 +5,8 @@
  * targets the driver's answer is first placed as raw records in the label's TSVisor, from which
  * the definition takes its limits. Message boxes are caught by a hook, so a test can check both
  * what was reported and that nothing was. The order matters: without dropping the cache after a
- * write, a load could still see the previous file.
+ * write, a load could still see the previous file. Some tests put the definition into a second file
+ * outside the shared directory and give its path to the load.
  */
 #include "designer/model/variables/TExportDef.h"
 
@@ -112,11 +113,15 @@
         DropProfileCache();
         DeskTop.SystemDirectory = savedFolder_;
     }
+    // A place for a definition outside the shared directory. The file name differs from export.def
+    // too, so a load that used only the folder of the path would not find it.
+    static std::string OtherFile() { return testsupport::HomePath("Other/targets.def"); }
     // Writes one target, Export0, together with its Unsupported section. The Items line is present
     // even when it is empty; tests that need the section to be absent write the file themselves.
-    void WriteExportDef(const std::string& limitation, const std::string& items = "")
+    // Without a file the definition goes to the shared export.def.
+    void WriteExportDef(const std::string& limitation, const std::string& items = "", const std::string& file = "")
     {
-        testsupport::WriteFile(DeskTop.SystemDirectory + "/export.def",
+        testsupport::WriteFile(file.empty() ? DeskTop.SystemDirectory + "/export.def" : file,
                                "[Export0]\r\nLimitation=" + limitation + "\r\n\r\n[Export0.Unsupported]\r\nItems=" +
                                    items + "\r\n");
         DropProfileCache();
@@ -156,6 +161,23 @@
     // Only target 0 exists.
     EXPECT_TRUE(Supported(def, 1).empty());
     EXPECT_TRUE(Supported(def, -1).empty());
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// A given file leads to the same target as a shared file with the same contents.
+TEST_P(ExportLimitation, IsTheSameFromAGivenFile)
+{
+    const auto& c = GetParam();
+    WriteExportDef(c.limitation, c.items, OtherFile());
+    TExportDef def(&label_.GetSVisor());
+    // The shared directory holds no export.def here, so only the path leads to the definition.
+    EXPECT_FALSE(def.Load());
+    ASSERT_TRUE(def.Load(OtherFile().c_str()));
+    ASSERT_NE(def.GetFirstTarget(), nullptr);
+    EXPECT_EQ(def.GetFirstTarget()->Number, 0);
+    EXPECT_EQ(def.GetFirstTarget()->Limitation, c.kind);
+    EXPECT_EQ(def.GetFirstTarget()->Next, nullptr);
+    EXPECT_EQ(Supported(def), c.supported) << c.limitation << " / " << c.items;
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -190,7 +212,20 @@
     const char* shown;
 };
 
-class UnknownLimitation : public ExportDefinition, public ::testing::WithParamInterface<UnknownCase> {};
+class UnknownLimitation : public ExportDefinition, public ::testing::WithParamInterface<UnknownCase> {
+protected:
+    // The load gave no target and showed one box. Its text names the section but not the file.
+    void ExpectReported(const TExportDef& def)
+    {
+        EXPECT_EQ(def.GetFirstTarget(), nullptr);
+        EXPECT_TRUE(Supported(def).empty());
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].caption, u"Unknown Limitation");
+        // Copies the UTF-16 text character by character, which is enough for these ASCII messages.
+        std::string text(boxes_[0].text.begin(), boxes_[0].text.end());
+        EXPECT_EQ(text, std::string("Section: Export0\r\nLimitation: ") + GetParam().shown + "\r\n");
+    }
+};
 
 TEST_P(UnknownLimitation, IsReportedAndGivesNoTarget)
 {
@@ -200,13 +235,18 @@
     // Load still succeeds, because the file itself could be read. A caller has to look at
     // GetFirstTarget to learn that there is no target.
     EXPECT_TRUE(def.Load());
-    EXPECT_EQ(def.GetFirstTarget(), nullptr);
-    EXPECT_TRUE(Supported(def).empty());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].caption, u"Unknown Limitation");
-    // Copies the UTF-16 text character by character, which is enough for these ASCII messages.
-    std::string text(boxes_[0].text.begin(), boxes_[0].text.end());
-    EXPECT_EQ(text, std::string("Section: Export0\r\nLimitation: ") + GetParam().shown + "\r\n");
+    ExpectReported(def);
+}
+
+// The shared file is valid here and must not stand in for the given one.
+TEST_P(UnknownLimitation, IsReportedForAGivenFileToo)
+{
+    WriteExportDef("None");
+    testsupport::WriteFile(OtherFile(), GetParam().file);
+    DropProfileCache();
+    TExportDef def(&label_.GetSVisor());
+    EXPECT_TRUE(def.Load(OtherFile().c_str()));
+    ExpectReported(def);
 }
 
 // Files shows that a word that merely begins with a known one does not count. A file with only
@@ -281,6 +321,36 @@
     EXPECT_EQ(def.GetFirstTarget()->Limitation, ExportLimitationNone);
     EXPECT_TRUE(Supported(def).empty());
     EXPECT_TRUE(boxes_.empty());
+}
+
+// A valid shared file lies next to the missing one, so a silent fallback would give a target.
+TEST_F(ExportDefinition, AMissingGivenFileIsNotReplacedByTheSharedOne)
+{
+    WriteExportDef("None");
+    TExportDef def(&label_.GetSVisor());
+    EXPECT_FALSE(def.Load(OtherFile().c_str()));
+    EXPECT_EQ(def.GetFirstTarget(), nullptr);
+    // A failed load also leaves a target that is already there alone.
+    ASSERT_TRUE(def.Load());
+    const TExportTarget* first = def.GetFirstTarget();
+    EXPECT_FALSE(def.Load(OtherFile().c_str()));
+    EXPECT_EQ(def.GetFirstTarget(), first);
+    EXPECT_EQ(Supported(def), AllBut({}));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The cache is not dropped between the two loads: asking for another file has to be enough.
+TEST_F(ExportDefinition, EachFileIsReadWithItsOwnItems)
+{
+    WriteExportDef("File", "CON");
+    WriteExportDef("File", "CUR", OtherFile());
+    TExportDef def(&label_.GetSVisor());
+    ASSERT_TRUE(def.Load(OtherFile().c_str()));
+    EXPECT_EQ(Supported(def), AllBut({ExportCapabilityCurrency}));
+    ASSERT_TRUE(def.Load());
+    EXPECT_EQ(Supported(def), AllBut({ExportCapabilityConcatenation}));
+    ASSERT_NE(def.GetFirstTarget()->Next, nullptr);
+    EXPECT_EQ(def.GetFirstTarget()->Next->Next, nullptr);
 }
 
 // The label builds its definition on the first request and returns the same object after that. A
@@ -405,6 +475,21 @@
     EXPECT_FALSE(empty.GetPrinterTargetNames(ExportLimitationPrinter, names));
 }
 
+// Only the word Printer comes from the file; the limits and names are still the driver's.
+TEST_F(ExportDefinition, APrinterTargetFromAGivenFileAsksTheDriver)
+{
+    Answer(label_, {0x10, {ExportCapabilityCurrency}, 2, {"Flash", "Card A"}});
+    WriteExportDef("Printer", "", OtherFile());
+    TExportDef def(&label_.GetSVisor());
+    ASSERT_TRUE(def.Load(OtherFile().c_str()));
+    EXPECT_EQ(Supported(def), AllBut({ExportCapabilityCurrency}));
+    EXPECT_EQ(def.GetPrinterTargetCount(ExportLimitationPrinter), 2);
+    char names[8 * 64] = {};
+    ASSERT_TRUE(def.GetPrinterTargetNames(ExportLimitationPrinter, names));
+    EXPECT_STREQ(names, "Flash");
+    EXPECT_STREQ(names + 64, "Card A");
+}
+
 // Without a TSVisor there is no driver to ask. The target is still created, but it supports
 // nothing and counts as one.
 TEST_F(ExportDefinition, PrinterTargetWithoutALabelSupportsNothing)
